The package test builders hide their own failures. When compression stops early, a required-files table cannot be created or written, or an entry index or patch offset lies outside the image, the test carries on with empty or wrong bytes, or touches memory out of bounds. A folder that exists but cannot be opened is listed as empty, so a check that nothing was made passes wrongly. In these cases the test should stop with a message that names the builder and the cause. Valid input must give the same bytes, and a missing folder must still list as empty.

These builders produce the input that the package tests feed to the code under test, so their output has to be right before any expectation means anything. At present several of them notice nothing when a step goes wrong, or they notice and give back something that looks like an ordinary result. A failing test then points at the package code, although the fault lies in the bytes it was given.

The gzip builder ignores two results that matter here. The return value of deflateInit2 is dropped, and so is the return value of deflate with Z_FINISH. The comment above the deflate call says that one call completes the stream, but that rests on the output room being large enough. If the room were too small, deflate would return Z_OK instead of Z_STREAM_END, and out.resize(s.total_out) would keep a stream cut off without its trailer. A reader test would then see bad gzip data and blame the reader.

There is also a limit on the input side. zlib takes the input length of one call as a uInt, so data longer than that type can express would be compressed only in part, and the result would still be a valid stream of the wrong text. I check the size before deflateInit2, because at that point there is no zlib state to release. No sensible test reaches this limit, but the check is one comparison and it closes the only case where a wrong stream would look correct.

For the final deflate call the order matters. I save the result and total_out, call deflateEnd, and only then decide whether to fail. That way a failure leaves no zlib state allocated, and the success path still resizes to exactly the length that deflate reported. The message carries the number of bytes written and the zlib result. Since zError gives an empty text for Z_OK, the number is always part of the message and the text is appended only when there is one.

The required-files table has the most steps that can fail. Today a null pointer from createTable turns into an empty string, and the results of append and closeTable are ignored. The TableStore is made without a host, so its errors are only recorded and never shown. An empty string placed in a package as the required-files member then makes an install test fail somewhere far from the real cause.

The store's error rule makes checking simple. The error code is sticky: once an operation has failed, every later acting operation returns that code and does nothing. So appendStart and the two assignText calls need no checks of their own, because append returns their error as well. I check append once per record, which also lets the message name the file name being added. closeTable needs its own check, since it writes the header with the record count, and a failure there leaves a file that does not describe its records.

Throwing from inside the inner scope is safe for clean-up. The store is destroyed first and closes any table still open, then the TempDir removes the folder, which is the same order as on the normal path. After the scope I also refuse an empty result from readBytes, because a table that closed without error always has a header and therefore cannot be empty.

entryOffset has no bounds check on i. Take two members with 10 and 20 stored bytes. For i = 2 the loop gives 1893 + 2 * 72 + 30, which is 2067, and that stays the same. For i = 3 the present loop reads members[2], which does not exist, and returns whatever that memory suggests. With the check it stops with "entry 3 of 2 members". I accept i equal to the member count, because the loop is well defined there and the result is the end of the image, which a test may rightly want for truncation. A negative i returns the first entry's offset today, which is a quiet wrong answer, so it is refused as well.

putU32 writes four bytes at image.data() + offset without looking at the image size. With an image of 1965 bytes, which is the header, the directory block and one entry with no stored bytes, an offset of 1963 writes two bytes past the last one. Under the new check the largest allowed offset is 1961, so the call stops with "4 bytes at offset 1963 do not fit an image of 1965 bytes". I compare against size - 4 rather than adding 4 to the offset, so a very large offset cannot overflow, and an image shorter than four bytes gives a negative limit that refuses every offset.

listFolder is the case I care about most, because there the hidden failure makes a test pass. It hands an error_code to directory_iterator and never looks at it. Tests compare the result with an empty vector to show that an install or a refused write left nothing behind. If the folder exists but cannot be opened, the list is empty too, and the expectation holds without having checked anything.

Using the throwing constructor of directory_iterator would be shorter, but it would also throw for a missing folder, and an empty list for that case is a deliberate part of this function. So I keep the error_code form and sort the errors. A missing folder and a plain file standing in its place both still give an empty list, because neither can hold entries. Anything else, such as refused permission, becomes a failure with the folder and the system's text.

For reporting I choose an exception over the framework's own assertions. The fatal assertion macros only work in functions that return void, and every builder here except putU32 returns a value. A non-fatal one would record the failure and then let the test go on with the bad bytes. An exception stops the test at once, and the test framework reports its text unless exceptions are switched off in the build, which is unlikely here. Plain assert is no help either, because it vanishes in release builds.

One small local function builds the message and throws std::runtime_error, so the wording is the same everywhere. Two helpers turn zlib and table storage codes into text, the second through tablestore::errorText. All of this sits in an unnamed namespace, so the signatures that the tests call remain as they are. One visible change in results is that requiredFilesTable stops the test instead of giving back an empty string, and no correct test can have wanted that empty string.

The existing package tests already cover the successful paths, and they should go on passing unchanged. What is worth pinning down separately is the boundary behaviour: entryOffset accepting the member count and refusing one more, putU32 accepting size - 4 and refusing size - 3, and listFolder giving an empty list for a folder that does not exist. The zlib and table storage failures are hard to provoke from a test, so I rely on the simplicity of those checks there.

@@ -12,20 +12,50 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "apps/package_format.hpp"
 #include "base/le.hpp"
 #include "support/temp_dir.hpp"
+#include "tablestore/errors.hpp"
 #include "tablestore/table_store.hpp"
 
 namespace package_test {
 
+namespace {
+
+// Stops the running test when a builder cannot do its job. Without this a test would go on with
+// wrong bytes and blame the package code for them. An exception is used because the builders
+// return values, which rules out the fatal assertion macros.
+[[noreturn]] void fail(const std::string& builder, const std::string& what) {
+  throw std::runtime_error("package fixture, " + builder + ": " + what);
+}
+
+// zError has an empty text for Z_OK, so the number is always given.
+std::string zlibText(int rc) {
+  const std::string text = zError(rc);
+  return "zlib result " + std::to_string(rc) + (text.empty() ? "" : ", " + text);
+}
+
+std::string storeText(int code) {
+  return "table storage result " + std::to_string(code) + ", " + tablestore::errorText(code);
+}
+
+}  // namespace
+
 std::string gzip(const std::string& data, const GzipFields& fields) {
+  // zlib takes the input length as a uInt; longer data would be compressed only in part.
+  if (data.size() > std::numeric_limits<uInt>::max())
+    fail("gzip", std::to_string(data.size()) + " bytes are too many for one deflate call");
   z_stream s{};
   // MAX_WBITS + 16 makes zlib write a gzip header and trailer instead of a zlib wrapper, so the
   // header set below is actually emitted.
-  deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY);
+  const int started =
+      deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) fail("gzip", "deflateInit2: " + zlibText(started));
   // The copies outlive the gz_header pointers until deflate writes the header; std::string keeps a
   // terminating zero after data(), which FNAME and FCOMMENT need.
   std::string extra = fields.extra, name = fields.name, comment = fields.comment;
@@ -54,9 +84,14 @@
   s.avail_out = static_cast<uInt>(out.size());
   // With all input given and enough output room, one Z_FINISH call completes the stream; total_out
   // is then its exact length, and the resize keeps only that.
-  deflate(&s, Z_FINISH);
-  out.resize(s.total_out);
+  const int finished = deflate(&s, Z_FINISH);
+  const std::size_t length = s.total_out;
+  // deflateEnd comes before the check, so a failure leaves no zlib state allocated.
   deflateEnd(&s);
+  if (finished != Z_STREAM_END)
+    fail("gzip", "deflate stopped after " + std::to_string(length) + " bytes: " +
+                     zlibText(finished));
+  out.resize(length);
   return out;
 }
 
@@ -95,6 +130,10 @@
 // Entry i starts after i entries and their stored bytes. For example, i = 2 gives
 // kFirstEntryOffset + 2 * kEntrySize + stored sizes of members 0 and 1.
 std::int64_t entryOffset(const std::vector<RawMember>& members, int i) {
+  // i equal to the member count is allowed and gives the end of the image.
+  if (i < 0 || static_cast<std::size_t>(i) > members.size())
+    fail("entryOffset",
+         "entry " + std::to_string(i) + " of " + std::to_string(members.size()) + " members");
   std::int64_t offset = apps::kFirstEntryOffset;
   for (int k = 0; k < i; ++k)
     offset += apps::kEntrySize + static_cast<std::int64_t>(members[k].stored.size());
@@ -102,6 +141,11 @@
 }
 
 void putU32(std::string& image, std::int64_t offset, std::uint32_t value) {
+  // Comparing with size - 4 cannot overflow, and refuses every offset of a shorter image.
+  const std::int64_t size = static_cast<std::int64_t>(image.size());
+  if (offset < 0 || offset > size - 4)
+    fail("putU32", "4 bytes at offset " + std::to_string(offset) + " do not fit an image of " +
+                       std::to_string(size) + " bytes");
   base::putU32(reinterpret_cast<std::uint8_t*>(image.data() + offset), value);
 }
 
@@ -115,17 +159,26 @@
     // The empty last FieldSpec ends the field list.
     const tablestore::FieldSpec fields[] = {{"FILENAME", 'C', 60, 0}, {"NOTE", 'C', 10, 0}, {}};
     tablestore::Table* table = store.createTable(path, fields);
-    // A table that cannot be created yields an empty string instead of table bytes.
-    if (table == nullptr) return {};
+    // The store has no host to show its errors, so its code goes into the message.
+    if (table == nullptr)
+      fail("requiredFilesTable", "creating the table: " + storeText(store.error()));
     for (const auto& name : names) {
       table->appendStart();
       table->fieldByNumber(1)->assignText(name);
       table->fieldByNumber(2)->assignText("note");
-      table->append();
+      // The store's error code is sticky, so append also returns an error of the calls above.
+      const int appended = table->append();
+      if (appended != 0)
+        fail("requiredFilesTable", "adding \"" + name + "\": " + storeText(appended));
     }
-    store.closeTable(table);
-  }
-  return testing_support::readBytes(path);
+    // Closing writes the record count, so a failure here leaves an unusable table.
+    const int closed = store.closeTable(table);
+    if (closed != 0) fail("requiredFilesTable", "closing the table: " + storeText(closed));
+  }
+  std::string bytes = testing_support::readBytes(path);
+  // Even a table without records has a header.
+  if (bytes.empty()) fail("requiredFilesTable", "no bytes could be read from " + path);
+  return bytes;
 }
 
 std::string sampleText(std::size_t bytes, unsigned seed) {
@@ -149,9 +202,12 @@
 std::vector<std::string> listFolder(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code ec;
-  // The error_code form yields an empty list for a missing folder instead of throwing, which tests
-  // use to check that nothing was made.
-  for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+  const std::filesystem::directory_iterator entries(folder, ec);
+  // A missing folder, or a plain file in its place, yields an empty list, which tests use to check
+  // that nothing was made. A folder that cannot be opened must not pass for an empty one.
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+    fail("listFolder", "opening " + folder + ": " + ec.message());
+  for (const auto& e : entries)
     names.push_back(e.path().filename().string());
   // Directory order is unspecified, so names are sorted before comparison; uppercase sorts before
   // '_' and lowercase.
